When an upload ends in an error, the user is meant to call it again and carry on from what the service already holds. The upload tests never let a call fail and then retry it against the same service, so a break in that promise would go unnoticed. Please cover retries after a dropped connection, a refused chunk, a lost session, an out-of-step answer and an unknown completion, and a retry after the file has changed. The in-memory service must answer such second openings believably, and events and request counts should describe the latest call without bookkeeping in each test.

The engine's contract is that nothing is kept between calls: a new call opens the upload again and the service says where to go on from. That makes the second call the interesting one after any error, because it is what the user triggers by retrying. The tests should therefore run a call that fails, leave the service as that call left it, and run another. Two things stand in the way today: how the fixture records events and requests, and how the in-memory service answers an opening.

The recording comes first. The sink in `upload` appends to `events`, and `requests_of` walks through every request the client has recorded since the test began. After two calls, both describe the two calls together. The existing tests with several uploads work around that by hand: one clears `events` and saves `chunks_before`, and the lost-completion test takes `before` and `statuses` and subtracts them later. Each new retry test would need the same bookkeeping, and a forgotten subtraction gives a confusing number instead of a clear failure.

I make `upload` start a fresh record itself. It clears `events` under the mutex and notes in `m_first_request` how many requests the client already holds, and `requests_of` begins at that index. From then on `trail()` and `requests_of` speak of the latest call. The alternative is a reset helper that each test calls between uploads, but that is the same manual step under another name. I also leave the client's own list alone, because some checks, such as the one that counts one opening per call in the duplicate test, deliberately look at the whole test.

Take a 9 MiB file whose first chunk is accepted and whose later chunks get no reply. The first call makes seven chunk requests: the accepted one and six failures. The retry makes two, at 4194304 and 8388608. With the present `requests_of` the count after the retry is 9, and `trail()` starts with the events of the failed call. With the new lines the count is 2 and the trail reads "hashing 0", "sending 4194304", "sending 8388608", "finishing 9437184", "done 9437184", which is exactly what I want to assert.

Clearing inside `upload` has one consequence I must not miss. The test that refuses files before any event runs its calls in a loop and checks `events.empty()` once after the loop. With the new behaviour that check would cover just the last case. So I move it into the loop, with the file name as the message, and an event from any of the cases still fails the test. The request check can stay after the loop, since it reads the client's full list.

The second obstacle is the service's answer to an opening. Today it overwrites `size` and `sha256` with whatever is announced and leaves the stored bytes alone. That suits a test that fills `stored` beforehand to stand for an interrupted upload, and it suits a retry with an unchanged file. It is wrong for the two other kinds of second opening.

The first of those is a changed file. Suppose a 9 MiB upload stops with 4 MiB stored and the file is then replaced by one of 6 MiB. The present service reports the 4 MiB as received for the new fingerprint. Because `patterned_bytes` gives a shorter file the same beginning as a longer one, the rest would even fit, the fingerprint check at completion would pass, and the test would succeed against a service that mixed up two contents. With the new lines a different fingerprint empties the store, drops any stored item and changes the upload id to "upl_1_next", so the second call has to send from 0.

The condition for that needs care. A test that prefills `stored` does so before any opening, when `sha256` is still empty. I therefore treat the content as different only when a fingerprint has already been announced and the new one does not match it. The prefilled bytes survive the first opening as they do now, and an unchanged file keeps both its bytes and its id on a retry.

The other kind is an opening for content that is already stored. The present service answers 201 with its status even when `result` is set. The engine's callers are told something else: when the service already holds the content, the answer is `{code, duplicateOf}`. So the service now replies 409 with the code "duplicate" and the stored item's id and code, in the form the scripted duplicate test uses. Only an opening after a completion with the same fingerprint takes this path, so a single upload never meets it.

With that in place, the retry after an error can be one parametrised test. The first chunk is accepted, and each later chunk request meets the case's answer: no reply, a 403, a 409 whose offset is -4, or a lost session. The first call must end with "network", "refused", "conflict" or "signed_out" respectively, with 4 MiB stored. The fault is then taken away and the second call must open once, send two chunks and add no waits. Keeping the four endings in one test states the point directly: how the call ended makes no difference to where the next one goes on.

The failure count deserves a test of its own. Six failed chunk requests in a row end the first call, and the service goes on failing requests 7 to 11. If the count leaked into the second call, that call would give up too early. With a count of its own it survives five failures and then sends the two chunks of a 5 MiB file, which makes seven chunk requests. The waits must read 2, 4, 8, 16 and 16 seconds twice over, which also shows that the waiting starts again from the shortest step.

For the changed file I check the announced fingerprint, the id and offset in the chunk path, the trail from "sending 0" and the stored bytes. For the unknown outcome, the client loses every reply once the service has a stored item, so both the completion and the status question after it go unanswered and the call ends with "upload_unknown". The retry then gets `EV-0009` as the code and `ev_9` as `duplicateOf`, reports just "hashing 0" and "done 5242880", and makes no completing request. This is the case where a careless second completion would hurt most.

The comments have to follow. The one at the top says that events and recorded requests outlive an upload and that tests reset them or compare counts, which is no longer how it works. The one in `trail()` warns about events left from a file of another size, which can no longer happen. What remains true there is that `content` belongs to the latest `make_file`, so the file must not be replaced between an upload and its trail. The tests that subtract earlier counts lose that arithmetic, and their expected values stay the same.

@@ -3,9 +3,10 @@
  * sent, what ends up stored and what the caller is told. The engine's requests reach the scripted
  * client, whose answer function passes them to UploadService::handle. There a test's fault sees
  * each request first and may answer it, or may alter the stored bytes and let the service answer.
- * Progress events gather in the fixture and are compared as "stage sent" strings. The service, the
- * events and the recorded requests outlive a single upload(), so a test with several uploads
- * resets them or compares counts from before and after.
+ * Progress events gather in the fixture and are compared as "stage sent" strings. The service
+ * outlives a single upload(), so a second call meets it as the first one left it, unless the test
+ * assigns a new one. The events and requests_of() cover the latest upload() only, while the
+ * client's own requests() and waits() cover the whole test.
  */
 #include "transfer/upload.hpp"
 
@@ -90,11 +91,23 @@
         switch (kind) {
         case Kind::Open: {
             auto body = json::parse(*request.body);
-            // The announced size and fingerprint are kept for the check at completion. The stored
-            // bytes are left alone, so a test can fill them beforehand to stand for an earlier,
-            // interrupted upload.
+            auto announced = body["sha256"].get<std::string>();
+            // Content that is already a stored item is not taken a second time.
+            if (result && announced == sha256)
+                return reply_json(409, {{"error", {{"code", "duplicate"}, {"message", "Already in."}}},
+                                        {"duplicateOf", {{"id", (*result)["id"]}, {"code", (*result)["code"]}}}});
+            // Another fingerprint than the one announced before is another upload, with an id of
+            // its own and nothing stored yet.
+            if (!sha256.empty() && announced != sha256) {
+                stored.clear();
+                result.reset();
+                upload_id += "_next";
+            }
+            // The announced size and fingerprint are kept for the check at completion. Before the
+            // first opening there is no fingerprint to differ from, so a test can fill the stored
+            // bytes beforehand to stand for an earlier, interrupted upload.
             size = body["size"].get<uint64_t>();
-            sha256 = body["sha256"].get<std::string>();
+            sha256 = std::move(announced);
             auto answer = status();
             if (opening_received)
                 answer["received"] = *opening_received;
@@ -167,6 +180,12 @@
 
     Result<json> upload(std::string file, json fields = json::object(), std::string matter = "m1")
     {
+        // Each call starts a record of its own, so trail() and requests_of() never mix two calls.
+        {
+            std::lock_guard lock(m_mutex);
+            events.clear();
+        }
+        m_first_request = client.requests().size();
         auto sink = [this](UploadProgress const& progress) {
             std::lock_guard lock(m_mutex);
             events.push_back(progress);
@@ -183,8 +202,8 @@
         std::vector<std::string> steps;
         for (auto const& event : events) {
             EXPECT_EQ(event.id, "u1");
-            // Compares with the latest make_file(), so events left from a file of another size
-            // would fail here.
+            // Compares with the latest make_file(), so a test must not replace the file between an
+            // upload() and its trail().
             EXPECT_EQ(event.total, content.size());
             steps.push_back(event.stage + " " + std::to_string(event.sent));
         }
@@ -194,10 +213,11 @@
     std::vector<TransferRequest> requests_of(UploadService::Kind kind)
     {
         std::vector<TransferRequest> found;
-        // Looks through the requests of all uploads the test has run so far.
-        for (auto const& request : client.requests())
-            if (UploadService::kind_of(request) == kind)
-                found.push_back(request);
+        // Leaves out what earlier calls of upload() sent.
+        auto requests = client.requests();
+        for (size_t index = m_first_request; index < requests.size(); ++index)
+            if (UploadService::kind_of(requests[index]) == kind)
+                found.push_back(requests[index]);
         return found;
     }
 
@@ -212,6 +232,8 @@
 
 private:
     std::mutex m_mutex;
+    // How many requests the client had recorded when the latest upload() began.
+    size_t m_first_request = 0;
 };
 
 TEST_F(UploadEngine, SendsFourMebibyteChunksAtTheConfirmedOffsetsAndCompletes)
@@ -479,10 +501,8 @@
     EXPECT_EQ(service.stored, content);
 
     // Three failures, a 409 that moves the offset, three more: that is six in a row.
-    auto chunks_before = requests_of(UploadService::Kind::Chunk).size();
-    events.clear();
-    // Drops the stored bytes and the chunk count, and also the old fault, which would otherwise go
-    // on deciding.
+    // The new service drops the stored bytes and the chunk count, and also the old fault, which
+    // would otherwise go on deciding.
     service = UploadService {};
     client.answer = [this](TransferRequest const& request) { return service.handle(request); };
     service.fault = [](UploadService::Kind kind, TransferRequest const&, UploadService& service) -> std::optional<SendResult> {
@@ -497,7 +517,133 @@
     EXPECT_EQ(result.error().code, "network");
     // The 409 is neither a failure nor a reset: three failures, the 409 and three more make seven
     // requests. If it reset the count, six failures would have to follow it.
-    EXPECT_EQ(requests_of(UploadService::Kind::Chunk).size() - chunks_before, 3u + 1u + 3u);
+    EXPECT_EQ(requests_of(UploadService::Kind::Chunk).size(), 3u + 1u + 3u);
+}
+
+// What every chunk request after the first one meets, and the code the call then ends with.
+struct EndedCase {
+    char const* name;
+    std::function<SendResult()> answer;
+    std::string code;
+};
+
+class RetryAfterAnError : public UploadEngine, public ::testing::WithParamInterface<EndedCase> {
+};
+
+TEST_P(RetryAfterAnError, SendsOnlyWhatTheServiceDoesNotHold)
+{
+    auto file = make_file("a.bin", 9 * MiB);
+    service.fault = [](UploadService::Kind kind, TransferRequest const&, UploadService& service) -> std::optional<SendResult> {
+        if (kind == UploadService::Kind::Chunk && service.chunks_seen > 1)
+            return GetParam().answer();
+        return std::nullopt;
+    };
+    auto ended = upload(file);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().code, GetParam().code);
+    ASSERT_EQ(service.stored.size(), 4 * MiB);
+    auto waits_before = client.waits().size();
+
+    // The trouble is over and the user retries. How the first call ended makes no difference.
+    service.fault = nullptr;
+    auto result = upload(file);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(service.stored, content);
+    EXPECT_EQ(trail(), (std::vector<std::string> {"hashing 0", "sending 4194304", "sending 8388608",
+                                                  "finishing 9437184", "done 9437184"}));
+    EXPECT_EQ(requests_of(UploadService::Kind::Open).size(), 1u);
+    EXPECT_EQ(requests_of(UploadService::Kind::Chunk).size(), 2u);
+    EXPECT_EQ(client.waits().size(), waits_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RetryAfterAnError,
+    ::testing::Values(
+        EndedCase {"dropped_connection", [] { return no_reply(); }, "network"},
+        EndedCase {"refused_chunk",
+                   [] { return reply_json(403, {{"error", {{"code", "refused"}, {"message", "Not you."}}}}); }, "refused"},
+        EndedCase {"out_of_step",
+                   [] {
+                       return reply_json(409, {{"error", {{"code", "conflict"}, {"message", "Busy."}}},
+                                               {"current", {{"received", -4}}}});
+                   },
+                   "conflict"},
+        EndedCase {"lost_session", [] { return testing::signed_out(); }, "signed_out"}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(UploadEngine, ARetryCountsItsOwnFailures)
+{
+    auto file = make_file("a.bin", 5 * MiB);
+    service.fault = [](UploadService::Kind kind, TransferRequest const&, UploadService& service) -> std::optional<SendResult> {
+        // Requests 1 to 6 end the first call. 7 to 11 fail in the second one, which may bear five
+        // failures of its own, and 12 and 13 carry the file.
+        if (kind == UploadService::Kind::Chunk && service.chunks_seen <= 11)
+            return no_reply();
+        return std::nullopt;
+    };
+    auto ended = upload(file);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().code, "network");
+    EXPECT_EQ(requests_of(UploadService::Kind::Chunk).size(), 6u);
+
+    ASSERT_TRUE(upload(file));
+    EXPECT_EQ(requests_of(UploadService::Kind::Chunk).size(), 5u + 2u);
+    EXPECT_EQ(service.stored, content);
+    using std::chrono::seconds;
+    // The waits of both calls: the second starts again from the shortest.
+    EXPECT_EQ(client.waits(), (std::vector<std::chrono::milliseconds> {
+                                  seconds(2), seconds(4), seconds(8), seconds(16), seconds(16),
+                                  seconds(2), seconds(4), seconds(8), seconds(16), seconds(16)}));
+}
+
+TEST_F(UploadEngine, AFileChangedBeforeTheRetryIsHashedAndSentAfresh)
+{
+    auto file = make_file("a.bin", 9 * MiB);
+    service.fault = on_chunk(1, [](TransferRequest const&, UploadService&) {
+        return reply_json(403, {{"error", {{"code", "refused"}, {"message", "Not you."}}}});
+    });
+    ASSERT_FALSE(upload(file));
+    ASSERT_EQ(service.stored.size(), 4 * MiB);
+
+    // The new file is the beginning of the old one, so the 4 MiB stored would even fit. They
+    // belong to another fingerprint, though, and the service reports 0 for this one.
+    service.fault = nullptr;
+    make_file("a.bin", 6 * MiB);
+    ASSERT_TRUE(upload(file));
+    auto openings = requests_of(UploadService::Kind::Open);
+    ASSERT_EQ(openings.size(), 1u);
+    auto opening = json::parse(*openings[0].body);
+    EXPECT_EQ(opening["sha256"].get<std::string>(), sha256_of(content));
+    auto chunks = requests_of(UploadService::Kind::Chunk);
+    ASSERT_EQ(chunks.size(), 2u);
+    // The id comes from this call's opening and not from the one before.
+    EXPECT_TRUE(chunks[0].path.ends_with("/uploads/upl_1_next?offset=0")) << chunks[0].path;
+    EXPECT_EQ(trail(), (std::vector<std::string> {"hashing 0", "sending 0", "sending 4194304", "finishing 6291456",
+                                                  "done 6291456"}));
+    EXPECT_EQ(service.stored, content);
+}
+
+TEST_F(UploadEngine, ARetryAfterAnUnknownOutcomeFindsTheStoredItem)
+{
+    auto file = make_file("a.bin", 5 * MiB);
+    // The service completes the upload, but from then on no reply arrives, neither to the
+    // completion nor to the question where the upload stands.
+    client.answer = [this](TransferRequest const& request) {
+        auto answer = service.handle(request);
+        if (service.result)
+            return no_reply();
+        return answer;
+    };
+    auto unknown = upload(file);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().code, "upload_unknown");
+
+    client.answer = [this](TransferRequest const& request) { return service.handle(request); };
+    auto result = upload(file);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, (json {{"code", "EV-0009"}, {"duplicateOf", "ev_9"}}));
+    EXPECT_EQ(trail(), (std::vector<std::string> {"hashing 0", "done 5242880"}));
+    EXPECT_TRUE(requests_of(UploadService::Kind::Complete).empty());
 }
 
 TEST_F(UploadEngine, AFailedStatusCheckSendsTheSameChunkAgain)
@@ -535,7 +681,6 @@
     for (auto const& [duplicate_of, answer] :
          {Case {{{"id", "ev_7"}, {"code", "EV-0007"}}, {{"code", "EV-0007"}, {"duplicateOf", "ev_7"}}},
           Case {nullptr, {{"code", nullptr}, {"duplicateOf", nullptr}}}}) {
-        events.clear();
         auto file = make_file("a.bin", 3 * MiB);
         // Stands in for the whole service: any request gets this 409, so one sent after the
         // opening would add to the count checked at the end.
@@ -718,9 +863,10 @@
         auto result = upload(file);
         ASSERT_FALSE(result) << file;
         EXPECT_EQ(result.error(), error) << file;
-    }
-    // Not even "hashing 0" is reported, so these checks come before the first event.
-    EXPECT_TRUE(events.empty());
+        // Not even "hashing 0" is reported, so these checks come before the first event. Asked
+        // after each call, since the next one clears the events.
+        EXPECT_TRUE(events.empty()) << file;
+    }
     EXPECT_TRUE(client.requests().empty());
 }
 
@@ -795,7 +941,6 @@
     for (auto const& check : cases) {
         SCOPED_TRACE(check.name);
         service = UploadService {};
-        events.clear();
         size_t answered = 0;
         client.answer = [&](TransferRequest const& request) {
             auto kind = UploadService::kind_of(request);
@@ -813,17 +958,14 @@
                 return *check.status;
             return service.handle(request);
         };
-        // Counts from earlier cases stay in the client, so the checks use the difference.
-        size_t before = requests_of(UploadService::Kind::Complete).size();
-        size_t statuses = requests_of(UploadService::Kind::Status).size();
         auto result = upload(file);
-        EXPECT_EQ(requests_of(UploadService::Kind::Complete).size() - before, check.completes);
+        EXPECT_EQ(requests_of(UploadService::Kind::Complete).size(), check.completes);
         auto steps = trail();
         if (!check.error) {
             ASSERT_TRUE(result) << result.error().message;
             EXPECT_EQ((*result)["id"], "ev_9");
             EXPECT_EQ(steps.back(), "done 1048576");
-            EXPECT_EQ(requests_of(UploadService::Kind::Status).size() - statuses, 1u) << "asked where it stands first";
+            EXPECT_EQ(requests_of(UploadService::Kind::Status).size(), 1u) << "asked where it stands first";
             continue;
         }
         ASSERT_FALSE(result);
